A value written to a profile does not always come back as it was given. If it starts or ends with a blank or tab, or is itself in matching quotes, reading strips those characters, so a folder name can silently become a different one. Such values should read back with them intact, held in an extra pair of double quotes in the file. Other values should be written as they are today.

The read and write sides disagree about values. parseLine takes the text after the equals sign, trims it, and removes one pair of matching quotes, double or single. The write side hands entry.value to setKey exactly as the caller gave it. So any value that trimming or quote removal would alter is stored in a form that reads back as something else, although the write succeeds. The settings code stores the utdir folder this way, and a folder name may legitimately begin or end with a blank.

The reader already has the needed escape: text inside matching quotes keeps its blanks, because trim runs before the quotes come off and does not run again afterwards. Only one pair is removed, so an added outer pair also protects quotes that belong to the value. Writing that outer pair is therefore enough, and files that already exist are read exactly as before. Refusing these values would be the other option, but it would turn away text that the format can hold. Quoting every value would work too, but it would change the look of ordinary lines for no gain.

To decide when quotes are needed, I want to ask the reader's own rule instead of writing a second list of conditions that could drift from it. I move the trimming and quote removal out of parseLine into unquoteValue, and parseLine calls that. writtenValue then compares unquoteValue(value) with value: if they are equal, the value is returned untouched, otherwise it gets a double quote on each side. The call to setKey passes the result, so every entry in the loop is covered.

Take the value "/a/ " with one trailing blank. Today the text after the equals sign is /a/ plus the blank, and parseLine yields /a/. With the change the stored text is "/a/ " including the double quotes, and parseLine yields /a/ with its blank. For a value that is itself '/a/' in single quotes, today's read gives /a/. Afterwards the single-quoted text sits inside double quotes, and the read gives '/a/' with its single quotes.

A test should pin both of those, a value of blanks only, and a value that is just two double quotes, which is stored as four and read back as two. It should also check the file text for an empty value, a lone quote character and a plain path, since unquoteValue leaves these alone and they must stay unquoted. One consequence deserves attention: a number written with a trailing blank now keeps that blank, so readProfileInt returns its default, because strToInt allows nothing after the digits. The settings code writes its thread count with std::to_string, which produces no blanks, so it is not affected.

@@ -83,6 +83,26 @@
     return lines;
 }
 
+// The value that a read takes from the text after "=": trimmed, and without
+// its quotes when it stands in matching ones, as Windows does. Only one pair
+// goes, and blanks inside the quotes stay.
+std::string_view unquoteValue(std::string_view text)
+{
+    const std::string_view value = trim(text);
+    if (value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\''))
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The text to put after "=" for the value: in double quotes when a read would
+// otherwise take blanks or quotes off its ends, else the value itself.
+std::string writtenValue(const std::string& value)
+{
+    if (unquoteValue(value) == value)
+        return value;
+    return '"' + value + '"';
+}
+
 Parsed parseLine(std::string_view text, bool first)
 {
     // Editors such as Notepad put a byte order mark in front of the first line.
@@ -108,11 +128,7 @@
     if (p.name.empty())
         return p;
     p.kind = LineKind::Key;
-    std::string_view value = trim(t.substr(eq + 1));
-    // A value in matching quotes is read without them, as Windows does.
-    if (value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\''))
-        value = value.substr(1, value.size() - 2);
-    p.value = value;
+    p.value = unquoteValue(t.substr(eq + 1));
     return p;
 }
 
@@ -242,7 +258,7 @@
             }
         }
         for (const ProfileEntry& entry : entries)
-            setKey(lines, lineEnd, section, entry.key, entry.value);
+            setKey(lines, lineEnd, section, entry.key, writtenValue(entry.value));
         content.clear();
         for (const Line& line : lines) {
             content += line.text;
